The package check tests leave half of the check's contract unproven. Nothing pins that the check's line can be reserved before the rest of the main file is written, that the computed check is the one that ends up in the file, or that comments and blank lines are left out of it. Damage is tried only at chosen spots, so a setting the check misses could reach an import unnoticed. Please cover these cases, cover a main file that has no reserved line, and try damage across the settings and section names after the check's line.

The comment at the head of these tests says what they promise: the sample package matches, a written check matches and survives the import's marks, and a changed or shortened file fails. That is a promise about the verdict of PackageCheckVerify. The number behind the verdict is never looked at, and neither PackageCheckReserve nor PackageCheckCompute is called by a test here, although package_check.h declares both and describes what they do.

This matters because the import takes a package's main file value by value, so a damaged byte that passes the check becomes a printer setting. The export reserves the check's line first, so that a file cut later still carries it, and fills it in last. If the reservation put the line anywhere else, a cut file could lose its check and look like an old package that never had one. No test would notice that today.

The first thing I need is a way to compare numbers. A small fixture helper finds "PackageCheck=" in the file's text and parses the eight digits after it as base 16, and a second helper calls PackageCheckCompute on kMain and expects it to succeed. Parsing is better than formatting the computed value, because the header promises eight hex digits and says nothing about their case. I don't want a test to fix a detail that the contract leaves open.

I considered computing the CRC-32 in the test as an independent reference. That would repeat the serialisation of sections and entries inside the test, and the header's description leaves me guessing at details such as how a section's name is set off. The sample package is a better anchor: its digits were stored in advance, so comparing the computed check with them ties the calculation to saved data without a second copy of the algorithm.

The reservation test starts from no file. After PackageCheckReserve, the text must begin with the ScenarioInstallData section followed by an empty PackageCheck line. Then I write DriverType and dmCopies through IniWriteString, much as an export would add its values. At that stage the verdict must be kDamaged, since the check is present but holds no digits. I take the computed value, call PackageCheckWrite, and expect the same number in the file, still at its head, and a kWhole verdict. This also shows that the number does not depend on the check's own value, because it is computed while the line is still empty.

A file without a reserved line takes the other branch that the header documents, where the check goes after the last key of its section. With kSmall stripped of its PackageCheck line, the section's last key is DefaultZstName, so the check must appear exactly where "[us]" stood. Taking that line out again must give back the input byte for byte. I then write the check over the ordinary kSmall and expect the same number, because both files say the same thing once the check is left out.

The test that adds the import's marks already expects kWhole after DrvInstPresetDone and DrvInstQualityDone are written. I add that the computed check still equals the digits in the text saved before the marks. If it ever fails, this comparison names the number that moved, where the verdict alone would say only that something did not match.

For damage, the loop before Put(whole) puts one altered text at a time and expects kDamaged, and its cases are chosen by hand. I keep them, because their descriptions are useful in a failure message, and follow them with two sweeps. In kSmall, the head "[ScenarioInstallData]\r\nPackageCheck=" is 36 characters long, so the digits occupy offsets 36 to 43, their line end 44 and 45, and the first setting starts at offset 46. The first sweep inverts each later character in turn, except line ends. At offset 46 it turns the D of DriverType from 0x44 into 0xBB and expects kDamaged.

Line ends need care. A carriage return turned into another character after a section's closing bracket may well be passed over by an INI reader, and then the file would still say the same and rightly count as whole. Demanding kDamaged there would test a rule that nobody states. The head comment already counts a line end among the changed bytes, so I leave line ends out of the sweep. Bytes of the check's own line stay out as well: the sweep is about what the check covers, not about how strictly its digits are read.

The second sweep shortens the file at each length from 36 up to whole.size() - 3. At length 36, the text ends right after "PackageCheck=", so the key is there with nothing in it, which is the state of a reservation never filled in. At length 40 only four digits are left. At the upper end, the final value has lost its last character. I start no earlier, because without the equals sign there is no such key and kUnchecked would be a fair answer. I stop there because losing only the final line end changes no setting.

The last new test covers what counts as content. Inserting "; three for the office" and a blank line before dmCopies must leave the verdict at kWhole, since the header excludes comments and blank lines. The same words without the semicolon must give kDamaged, because other lines are included. Without the second case, a check that ignored every line lacking an equals sign would pass.

The same test changes dmCopies from 3 to 4 through IniWriteString and expects kDamaged, which separates an ordinary key from the import's two marks. Writing the check again must then give kWhole with a different number and an unchanged file length. The length shows that the old digits are replaced and no second PackageCheck line is added, since 3 and 4 are both one character.

The sweeps rewrite a very small file a few hundred times, which should be cheap, though the run time on a slow machine still has to be checked. Each iteration carries a SCOPED_TRACE with its offset or length, so a failure says where it happened. For the code itself, std::uint32_t needs cstdint, std::stoul and std::to_string come from string, and the head comment should mention the reserved line, the comments and the computed value.

@@ -1,12 +1,15 @@
 // A package main file's check: the driver's own sample package carries a matching one, a check
 // written over a file matches it with the import's marks added after, and a file changed after
 // the check (a byte turned over in a value, a key, a section name or a line end, or the file cut
-// short) fails it; a file without a check is no damaged one.
+// short) fails it; a file without a check is no damaged one. The check's line is reserved first
+// and filled in last, comments and blank lines are no part of what it covers, and the check
+// computed is the one written.
 #include "storage/package_check.h"
 
 #include <gtest/gtest.h>
 #include <winsim/testing.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The check as its eight digits stand in a main file's text.
+  static std::uint32_t WrittenCheck(const std::string& bytes) {
+    const std::size_t at = bytes.find("PackageCheck=");
+    EXPECT_NE(at, std::string::npos) << bytes;
+    return static_cast<std::uint32_t>(std::stoul(bytes.substr(at + sizeof "PackageCheck=" - 1, 8), nullptr, 16));
+  }
+  static std::uint32_t ComputedCheck() {
+    std::uint32_t check = 0;
+    EXPECT_TRUE(PackageCheckCompute(kMain, &check));
+    return check;
+  }
   static std::string SamplePackage() {
     std::ifstream in(std::string(ZEMA_SOURCE_DIR_PATH) + "/data/models/ZDEFSETS.ZSB", std::ios::binary);
     std::stringstream text;
@@ -49,7 +63,37 @@
   const std::string sample = SamplePackage();
   ASSERT_NE(sample.find("PackageCheck="), std::string::npos);
   Put(sample);
-  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kWhole);
+  EXPECT_EQ(ComputedCheck(), WrittenCheck(sample));
+  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kWhole);
+}
+
+TEST_F(PackageCheckTest, ACheckReservedFirstIsFilledInLast) {
+  ASSERT_TRUE(PackageCheckReserve(kMain));
+  EXPECT_EQ(Bytes().rfind("[ScenarioInstallData]\r\nPackageCheck=\r\n", 0), 0u) << Bytes();
+  ASSERT_TRUE(IniWriteString(kPackageCheckSection, u"DriverType", u"ZEMA", kMain));
+  ASSERT_TRUE(IniWriteString(u"us", u"dmCopies", u"3", kMain));
+  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kDamaged) << "an export that never finished";
+  const std::uint32_t check = ComputedCheck();
+  ASSERT_TRUE(PackageCheckWrite(kMain));
+  EXPECT_EQ(Bytes().rfind("[ScenarioInstallData]\r\nPackageCheck=", 0), 0u) << Bytes();
+  EXPECT_EQ(WrittenCheck(Bytes()), check);
+  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kWhole);
+}
+
+TEST_F(PackageCheckTest, ACheckWithNoLineReservedFollowsItsSectionsLastKey) {
+  std::string unchecked = kSmall;
+  unchecked.erase(unchecked.find("PackageCheck="), sizeof "PackageCheck=\r\n" - 1);
+  Put(unchecked);
+  ASSERT_TRUE(PackageCheckWrite(kMain));
+  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kWhole);
+  std::string checked = Bytes();
+  ASSERT_EQ(checked.find("PackageCheck="), unchecked.find("[us]")) << checked;
+  const std::uint32_t check = WrittenCheck(checked);
+  checked.erase(checked.find("PackageCheck="), sizeof "PackageCheck=\r\n" - 1 + 8);
+  EXPECT_EQ(checked, unchecked);
+  Put(kSmall);
+  ASSERT_TRUE(PackageCheckWrite(kMain));
+  EXPECT_EQ(WrittenCheck(Bytes()), check) << "where the check stands is no part of it";
 }
 
 TEST_F(PackageCheckTest, ACheckWrittenMatchesAndOutlivesTheImportsMarks) {
@@ -71,6 +115,7 @@
   ASSERT_TRUE(IniWriteString(u"us", u"DrvInstPresetDone", u"1", kMain));
   ASSERT_TRUE(IniWriteString(u"us", u"DrvInstQualityDone", u"1", kMain));
   EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kWhole) << Bytes();
+  EXPECT_EQ(ComputedCheck(), WrittenCheck(checked));
 }
 
 TEST_F(PackageCheckTest, AFileChangedAfterItsCheckFailsIt) {
@@ -105,8 +150,47 @@
     Put(bytes);
     EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kDamaged);
   }
+  // Each character of the settings and section names after the check's line. Line ends are left
+  // out: what follows a section's bracket on its line may be passed over.
+  const std::size_t digits = whole.find("PackageCheck=") + sizeof "PackageCheck=" - 1;
+  for (std::size_t at = digits + 8 + 2; at < whole.size(); ++at) {
+    if (whole[at] == '\r' || whole[at] == '\n') continue;
+    SCOPED_TRACE("byte " + std::to_string(at) + " turned over");
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(~bytes[at]);
+    Put(bytes);
+    EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kDamaged);
+  }
+  // Each cut from behind the check's key to the last value's last character.
+  for (std::size_t size = digits; size <= whole.size() - 3; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Put(whole.substr(0, size));
+    EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kDamaged);
+  }
   Put(whole);
   EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kWhole);
+}
+
+TEST_F(PackageCheckTest, TheCheckCoversWhatTheFileSaysAndNotItsComments) {
+  Put(kSmall);
+  ASSERT_TRUE(PackageCheckWrite(kMain));
+  const std::string whole = Bytes();
+  std::string bytes = whole;
+  bytes.insert(bytes.find("dmCopies"), "; three for the office\r\n\r\n");
+  Put(bytes);
+  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kWhole) << "a comment and a blank line";
+  bytes = whole;
+  bytes.insert(bytes.find("dmCopies"), "three for the office\r\n");
+  Put(bytes);
+  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kDamaged) << "a line that is no comment";
+  // A setting is no import's mark: changed, it needs the check written again.
+  Put(whole);
+  ASSERT_TRUE(IniWriteString(u"us", u"dmCopies", u"4", kMain));
+  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kDamaged);
+  ASSERT_TRUE(PackageCheckWrite(kMain));
+  EXPECT_EQ(PackageCheckVerify(kMain), PackageCheckResult::kWhole);
+  EXPECT_NE(WrittenCheck(Bytes()), WrittenCheck(whole));
+  EXPECT_EQ(Bytes().size(), whole.size()) << "the new check takes the old one's place";
 }
 
 TEST_F(PackageCheckTest, NoFileIsNoDamagedPackage) {
